initEquipPanel does three jobs in one body: it picks the loadout for the run's mode, attaches the panel, and assembles the text of its log line. The comment above it also describes pauseDefences and resumeDefences, which are separate functions, and the rule that continueGame must call resumeDefences after unscheduleAll is buried in a remark about spent mines.

Please restructure this so that choosing the loadout, describing it and building the panel can each be read separately, and each of these comments sits with the function it describes. Behaviour must stay the same, including the log line.

The body of initEquipPanel begins with a three-way branch on mode that fills loadout, goes on to create and attach the panel, and ends with a loop that concatenates a string for engine::log. Only the middle part needs the scene itself. The branch needs the mode and the scene index, and the loop needs just the finished list. Anyone who wants to know how the panel is attached has to read past both.

The comments have drifted in a similar way. The block above initEquipPanel says that it "stops or restarts the defences along with the run", which this function does not do; that is the work of pauseDefences and resumeDefences. Meanwhile, the ordering requirement on resumeDefences, that continueGame calls it after unscheduleAll, sits inside the body at the end of a comment about dropping spent mines. That requirement matters to whoever changes the caller, because the wrong order would remove the timers that were just scheduled.

I move the two scene-independent parts into free functions in an anonymous namespace. startingLoadout takes the mode and the scene index and returns the filled vector, and loadoutText turns a loadout into the text for the log. Private member functions would also work, but they would need declarations in the class header for code that uses no other scene state. With file-local functions, the class interface stays exactly as it is for the rest of the program.

startingLoadout keeps the same branch: the teach mode first, then the endless mode, then the normal loadout for everything else. I considered a switch over GAME_MODE, but the final else gives any other mode the normal loadout, and I want to keep that fallback without having to reason about further enumerators. The scene index arrives as an unsigned parameter and is cast to int at the same call, so the endless mode receives the same difficulty as today. Passing it in also makes the dependency on the static _sceneIdx explicit where initEquipPanel calls the helper.

For the text, take a loadout with type 3 and count 2, followed by type 5 and count 1. The present loop builds "3×2, 5×1", and the full line reads "battle: equipment panel with 2 items (3×2, 5×1)". loadoutText adds ", " only when the text is already non-empty, so it produces the same string and the same line. With a single entry of type 0 and count 4, both versions give "0×4" with no separator. An empty loadout for which a panel is still created gives "0 items ()" in both.

Two details of initEquipPanel need care. The failure path has to stay silent: when create returns null, the function returns before addChild, before attackEquipPanel is set and before anything is logged, and that order does not change. The log call now takes c_str() from the temporary string that loadoutText returns. This is safe because the temporary lives until the end of the full expression, which includes the whole call to engine::log. The local loadout can become const, since create takes it by const reference and nothing modifies it afterwards.

In the pause and resume pair, only comments change. pauseDefences gets a line saying that it is paired with resumeDefences and when each is called. resumeDefences gets the ordering rule above its signature, where a reader checking the caller will look first. The remark about spent mines stays beside the code that drops them, now without the unrelated sentence. The statements stay in their present order: the panel resumes first, then landMinePending is cleared, and the mines are filtered after that.

No caller has to change, because the signatures of all the member functions stay the same. Since this is a restructuring, a useful test pins what can be observed from outside. It could start a run in each of the teach, endless and normal modes and check that the panel's items match the corresponding loadout. LogCapture could confirm that the equipment line keeps its exact wording, including the separator between two entries.

@@ -7,29 +7,42 @@
 #include "game/equipment/attack_equip.h"
 #include "game/equipment/attack_equip_panel.h"
 
-// Sets up the equipment panel for the game mode and stops or restarts the defences along with the
-// run. The panel is optional: when creation fails attackEquipPanel stays unset, and the other
-// methods check it before use. pauseDefences and resumeDefences form a pair, called when the run
-// freezes and when it continues.
-void GameScene::initEquipPanel() {
+namespace {
+
+// The equipment a run of the mode starts with. In the endless mode the scene index is the difficulty.
+std::vector<ATTACK_EQUIP_ICON_INFO> startingLoadout(GAME_MODE mode, unsigned sceneIdx) {
     std::vector<ATTACK_EQUIP_ICON_INFO> loadout;
     if (mode == GAME_MODE_TEACH) {
         AttackEquipPanel::initTeachAttackEquipInfo(loadout);
     } else if (mode == GAME_MODE_ENDLESS) {
-        AttackEquipPanel::initEndlessAttackEquipInfo(static_cast<int>(_sceneIdx), loadout);
+        AttackEquipPanel::initEndlessAttackEquipInfo(static_cast<int>(sceneIdx), loadout);
     } else {
         AttackEquipPanel::initNormalAttackEquipInfo(loadout);
     }
+    return loadout;
+}
+
+// The loadout as type and count pairs for the log, for example "3×2, 5×1".
+std::string loadoutText(const std::vector<ATTACK_EQUIP_ICON_INFO>& loadout) {
+    std::string text;
+    for (const ATTACK_EQUIP_ICON_INFO& entry : loadout) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.type) + "×" + std::to_string(entry.count);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Sets up the equipment panel for the run's mode. The panel is optional: when creation fails
+// attackEquipPanel stays unset, and the other methods check it before use.
+void GameScene::initEquipPanel() {
+    const std::vector<ATTACK_EQUIP_ICON_INFO> loadout = startingLoadout(mode, _sceneIdx);
     AttackEquipPanel* panel = AttackEquipPanel::create(loadout, this);
     if (!panel) return;
     addChild(panel, Z_ORDER_GAME_UI);
     attackEquipPanel = panel;
-    std::string kinds;
-    for (const ATTACK_EQUIP_ICON_INFO& entry : loadout) {
-        // Builds the log text as type and count pairs, for example "3×2, 5×1".
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(entry.type) + "×" + std::to_string(entry.count);
-    }
-    engine::log("battle: equipment panel with %zu items (%s)", loadout.size(), kinds.c_str());
+    engine::log("battle: equipment panel with %zu items (%s)", loadout.size(), loadoutText(loadout).c_str());
 }
 
 std::vector<vk::PanelEquipCount> GameScene::equipPanelCounts() const {
@@ -41,6 +54,8 @@
     return counts;
 }
 
+// Stops the defences and the panel when the run freezes. Forms a pair with resumeDefences, which is
+// called when the run continues.
 void GameScene::pauseDefences() {
     // Only the checks stop; the mines and the turret stay in their members for resumeDefences.
     unschedule(LAND_MINE_TIMER_KEY);
@@ -48,13 +63,14 @@
     if (AttackEquipPanel* panel = attackEquipPanel.get()) panel->pausePanel();
 }
 
+// Restarts what pauseDefences stopped. continueGame calls this after unscheduleAll, which would
+// otherwise remove the new timers.
 void GameScene::resumeDefences() {
     if (AttackEquipPanel* panel = attackEquipPanel.get()) panel->resumePanel();
     // A blast still pending was dropped with the frozen run's timers; the next mine may go off.
     landMinePending = false;
     // Spent mines and those whose armature is gone are dropped first, so the timer restarts only
-    // if a usable mine is left. continueGame calls this after unscheduleAll, which would otherwise
-    // remove the new timers.
+    // if a usable mine is left.
     std::erase_if(mines, [](const LandMine& mine) { return mine.triggered || mine.armature.expired(); });
     if (!mines.empty()) schedule([this](float dt) { landMineDetect(dt); }, LAND_MINE_CHECK_SECONDS, LAND_MINE_TIMER_KEY);
     if (missileTurret) schedule([this](float dt) { missileDetect(dt); }, MISSILE_CHECK_SECONDS, MISSILE_TIMER_KEY);
